The service tests load one sound database file per test and answer calls one after another from it. Nothing there fails if a damaged file is accepted, if a reload takes the old database away from a call still using it, or if calls running together get wrong cards. A health record depends on all three. Please cover them: a missing, empty or cut-short database file is refused with a reason; a call that started before a replacement still gets the old ratings while later calls get the new ones; and simultaneous calls that need the same monographs get complete, correct cards.

The fixture's `SetUp` writes `bytes_` to `path_`, loads the file and asserts that the result is not null. That is the good path through `ServiceDatabase::Load`. `Cards` then sends a call to `AnswerCall` with `*database_`, waits for the reply and reduces it to summaries. So the fixture works with one valid file, one database object and one call at a time.

The interface promises more than that. `Load` returns null with a reason when a file cannot be opened or mapped, or when its check finds a fault. `CurrentDatabase` swaps the database whole, and requests in flight keep the one they started with. A monograph's title and Markdown are made once, by whichever request asks first. These are promises about failure, lifetime and threads, and a fixture that runs one call on one good file exercises none of them.

I keep this at the level of `AnswerCall` and the two database classes, because these tests deliberately do without HTTP. Starting a server and sending it a reload would cover the same promises, but it would add ports and timing to tests that need neither. `CurrentDatabase` can be used directly, and its `Get` is the moment at which a request takes hold of its database.

Two pieces of the fixture have to become usable outside it. Writing the bytes to a file is tied to `path_` and `bytes_` in `SetUp`, while the new tests need a second file and truncated ones. The loop that turns cards into "indicator: summary" strings sits in `Cards`, which always answers from `database_` and stores the body in `last_`. Threads must not share `last_`, and the replacement test needs answers from two databases. I therefore make both pieces free functions, `WriteBytes` and `CardSummaries`, and let the fixture call them.

One detail changes in `CardSummaries`. The present loop uses `last_["cards"]` on a non-const value, so a body without that member gets a null inserted and yields an empty list. The function takes a const body, where `operator[]` on a missing key is not allowed, so I use `at`, which throws. For `Cards` this matters only after the check for status 200 has already failed, or when a 200 reply has no cards member at all, and that ought to fail too.

For damaged files I take prefixes of a sound image: 0 bytes, half of `DatabaseHeader`, the header alone, and half of the file. The header is 108 bytes, so the second prefix is 54 bytes and cannot even be read as a header. The third has a complete header whose offsets and counts describe tables that are not in the file. The fourth holds some of the data but ends before the rest. A missing file completes the set, since it fails on opening and not in the check.

I check that `Load` gives null and that the reason is not empty, but not the wording. The interface promises a reason and does not state its text, and the wording for an empty file may differ between platforms because mapping zero bytes can itself fail. The size goes into the failure message, so a failing prefix can be identified at once.

The replacement needs a database that differs visibly from the first. A second complete JSON source would be long and could drift from the first, so I derive it from `kDatabase` with two substitutions: the rating X becomes B, and the update date 2026-01-01 becomes 2026-02-01. `Replaced` passes the result of `find` straight to `replace`, which throws `std::out_of_range` if the text is not there. A later change to the source therefore cannot silently leave the two databases equal.

Take a draft for Warfarin with Fluconazole active. From the first database the card is "critical: Warfarin + Fluconazole: risk X – Monograph 1", with a source label ending in "updated 2026-01-01". From the second it is "info: Warfarin + Fluconazole: risk B – Monograph 1", with the second file's name and "updated 2026-02-01" in its label. The present fixture can produce only the first of these, because `Cards` has just the one `database_` to ask.

Ownership decides whether that test proves anything. If `database_` still pointed to the first database, it would stay alive whatever `CurrentDatabase` did. I move `database_` into `current`, take `held` as a request would, and then call `Set`. From then on `held` should be the only owner. The call on it runs after the swap, so its card text is first needed when the database is no longer the current one.

The opposite mistake is a database that is never released, which would keep an old mapping alive after each reload. A `std::weak_ptr` covers this: once `held` is reset, it must have expired. This assumes that `Load` keeps no extra reference of its own, which fits its description as giving each database its own mapping. The replacement goes to its own file name, since overwriting a file that is still mapped is probably refused on Windows.

For simultaneous calls I use eight threads and a `std::latch`, so that they enter `AnswerCall` together on the database that `SetUp` has just loaded. No call has asked for a monograph yet, so the first request for each text is contested. The order is Warfarin, with Ibuprofen, Fluconazole and Paracetamol active, which needs three monographs and should give the X, D and B cards in that order. `<latch>` needs C++20, which the database headers already require through `std::span`.

Each thread writes only its own `CdsReply`, through a pointer captured by value, and reads the shared database, the name table and the call body. Parsing and checks happen after all threads are joined, so neither `last_` nor a gtest assertion is touched from a worker. Besides the summaries I compare the Markdown detail of the second card, because a text read while it is still being made could be empty or partial even though the title is right. I do not compare whole bodies, since the interface does not promise that they are identical byte for byte.

A passing threaded test does not prove that there is no race; it makes a broken first request likely to show and gives a thread sanitizer something to examine. The other two tests are deterministic. The expected texts for the calls follow the same format as the existing card checks, and the opening comment should mention the database file, because the tests now cover how it is refused, shared and replaced.

@@ -1,5 +1,6 @@
 // The health records' service without its HTTP: the cards a call gets, the
-// errors, the Markdown of monographs, and bodies of every shape.
+// errors, the Markdown of monographs, bodies of every shape, and the database
+// file: refused when damaged, shared by calls at once, replaced under a call.
 #include "htmlview/HtmlMarkdown.h"
 #include "protocol/Utf8.h"
 #include "testing/TestDatabases.h"
@@ -10,8 +11,11 @@
 
 #include <cstdio>
 #include <fstream>
+#include <latch>
+#include <memory>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 using nlohmann::json;
@@ -55,6 +59,31 @@
   ]
 })";
 
+// The text with the first occurrence of from replaced; throws when there is none, so that a variant
+// of kDatabase cannot silently equal it.
+std::string Replaced(std::string text, const std::string& from, const std::string& to)
+{
+    text.replace(text.find(from), from.size(), to);
+    return text;
+}
+
+// The unnamed stream is closed at the end of the statement, so the file is whole before Load opens
+// it. Binary mode prevents line-end conversion on Windows.
+void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
+                                                static_cast<std::streamsize>(bytes.size()));
+}
+
+// The cards of a reply's parsed body, each as "indicator: summary".
+std::vector<std::string> CardSummaries(const json& body)
+{
+    std::vector<std::string> cards;
+    for (const json& card : body.at("cards"))
+        cards.push_back(card["indicator"].get<std::string>() + ": " + card["summary"].get<std::string>());
+    return cards;
+}
+
 // A MedicationRequest named by its CodeableConcept's text.
 json Request(const std::string& id, const std::string& name)
 {
@@ -103,10 +132,7 @@
 protected:
     void SetUp() override
     {
-        // The unnamed stream is closed at the end of the statement, so the file is whole before
-        // Load opens it. Binary mode prevents line-end conversion on Windows.
-        std::ofstream(path_, std::ios::binary).write(reinterpret_cast<const char*>(bytes_.data()),
-                                                     static_cast<std::streamsize>(bytes_.size()));
+        WriteBytes(path_, bytes_);
         std::string error;
         database_ = ServiceDatabase::Load(path_, error);
         // A failed ASSERT in SetUp keeps the test body from running, so the tests may use
@@ -126,10 +152,7 @@
         // function that returns one.
         EXPECT_EQ(reply.status, 200) << reply.body;
         last_ = json::parse(reply.body);
-        std::vector<std::string> cards;
-        for (const json& card : last_["cards"])
-            cards.push_back(card["indicator"].get<std::string>() + ": " + card["summary"].get<std::string>());
-        return cards;
+        return CardSummaries(last_);
     }
 
     // The file name turns up in the cards' source label, so a new name here also changes the label
@@ -350,6 +373,83 @@
     }
 }
 
+TEST_F(CdsCalls, AReplacedDatabaseStaysWithTheCallThatHoldsIt)
+{
+    const std::vector<json> actives = Requests({"Fluconazole"}, "a");
+    const std::string call = Call("order-sign", Requests({"Warfarin"}, "d"), &actives).dump();
+    const auto answer = [&](const ServiceDatabase& database) {
+        return json::parse(AnswerCall(database, names_, kOrderSignService, call, 5).body);
+    };
+    // The replacement has a file of its own, as the first one is still mapped.
+    const std::string path = "serve-tests-replacement.orv";
+    const std::string source = Replaced(kDatabase, "\"risk\": \"X\"", "\"risk\": \"B\"");
+    WriteBytes(path, BuildTestDatabase(Replaced(source, "2026-01-01", "2026-02-01")));
+    std::string error;
+    std::shared_ptr<const ServiceDatabase> replacement = ServiceDatabase::Load(path, error);
+    ASSERT_NE(replacement, nullptr) << error;
+
+    // The fixture gives its database away, so that after Set only held keeps it.
+    CurrentDatabase current(std::move(database_));
+    std::shared_ptr<const ServiceDatabase> held = current.Get();
+    current.Set(replacement);
+    json older = answer(*held);
+    EXPECT_EQ(CardSummaries(older), Summaries{"critical: Warfarin + Fluconazole: risk X \xE2\x80\x93 Monograph 1"});
+    EXPECT_EQ(older["cards"][0]["source"]["label"], "interact, serve-tests-database.orv, updated 2026-01-01");
+    json newer = answer(*current.Get());
+    EXPECT_EQ(CardSummaries(newer), Summaries{"info: Warfarin + Fluconazole: risk B \xE2\x80\x93 Monograph 1"});
+    EXPECT_EQ(newer["cards"][0]["source"]["label"], "interact, serve-tests-replacement.orv, updated 2026-02-01");
+    // With its last call the replaced database goes.
+    const std::weak_ptr<const ServiceDatabase> first = held;
+    held.reset();
+    EXPECT_TRUE(first.expired());
+    std::remove(path.c_str());
+}
+
+TEST_F(CdsCalls, CallsAtOnceGetWholeCards)
+{
+    // No call has asked this database for a monograph yet, so the threads compete to be the first.
+    const std::vector<json> actives = Requests({"Ibuprofen", "Fluconazole", "Paracetamol"}, "a");
+    const std::string call = Call("order-sign", Requests({"Warfarin"}, "d"), &actives).dump();
+    std::vector<CdsReply> replies(8);
+    std::latch start(static_cast<std::ptrdiff_t>(replies.size()));
+    std::vector<std::thread> threads;
+    for (CdsReply& reply : replies)
+        threads.emplace_back([&, slot = &reply] {
+            start.arrive_and_wait();
+            *slot = AnswerCall(*database_, names_, kOrderSignService, call, 5);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    for (const CdsReply& reply : replies) {
+        ASSERT_EQ(reply.status, 200) << reply.body;
+        json body = json::parse(reply.body);
+        EXPECT_EQ(CardSummaries(body),
+                  (Summaries{"critical: Warfarin + Fluconazole: risk X \xE2\x80\x93 Monograph 1",
+                         "warning: Warfarin + Ibuprofen: risk D \xE2\x80\x93 Oral anticoagulants + NSAIDs",
+                         "info: Warfarin + Paracetamol: risk B \xE2\x80\x93 Analgesics"}));
+        EXPECT_EQ(body["cards"][1]["detail"], "### Oral anticoagulants + NSAIDs\n\n**Effect:** bleeding.");
+    }
+}
+
+TEST(ServiceDatabase, RefusesAFileItCannotUse)
+{
+    const std::string path = "serve-tests-damaged.orv";
+    const std::vector<uint8_t> whole = BuildTestDatabase(kDatabase);
+    // An empty file, half a header, a header whose tables are missing, and half of the file.
+    for (const size_t size : {size_t{0}, sizeof(DatabaseHeader) / 2, sizeof(DatabaseHeader), whole.size() / 2}) {
+        std::vector<uint8_t> cut = whole;
+        cut.resize(size);
+        WriteBytes(path, cut);
+        std::string error;
+        EXPECT_EQ(ServiceDatabase::Load(path, error), nullptr) << size << " bytes";
+        EXPECT_FALSE(error.empty()) << size << " bytes";
+    }
+    std::remove(path.c_str());
+    std::string error;
+    EXPECT_EQ(ServiceDatabase::Load("no-such-database.orv", error), nullptr);
+    EXPECT_FALSE(error.empty());
+}
+
 TEST(NameTable, RefusesWhatItCannotUse)
 {
     // Errors start with the file's name, and those about a row add its line number. A system
